The upload's progress callback is untested: a wrong count or a wrong total would pass unnoticed. Have the object store tests check what is reported after each part of a multipart upload, and that an upload with a failing part does not report the whole file as sent.

ObjectStore offers setProgress, and its contract is that the callback runs after each part with the bytes sent so far and the file's size. The object store tests do not install such a callback. If uploadFile reported the size of the last part instead of the running sum, or the part size as the total, the stored object would still be right and the tests would still pass. Whoever draws a progress bar from these numbers would get a wrong one.

I add a separate test that records every call as a pair of sent and total, and compares the whole list. Checking only the last call would miss a skipped or repeated report. The file has 2 * 4096 + 5 bytes at 4096 per part, so the last part is only 5 bytes long. The expected pairs are (4096, 8197), (8192, 8197) and (8197, 8197). A callback that passed part sizes would give 4096, 4096 and 5, and one that multiplied the part number by the part size would end at 12288. Both fail the comparison, whereas a file of exactly three full parts would hide the second mistake.

The same test then repeats the upload with store.failPart(2). The first part is still taken, so at least one report is due, and a failed part ends the upload before the third is sent. The contract does not clearly say whether the callback also runs after the part that failed, so I do not pin an exact list there. I only require that the last reported count is below the file size. This holds for 4096 and would hold for 8192 as well.

I leave the empty file out, because its single part has nothing to count and the contract does not spell that case out. The recorded list needs std::vector and std::pair, so I include their headers directly rather than rely on the client's header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace shop;
 using namespace shop::cloud;
@@ -159,6 +161,24 @@
     EXPECT_EQ(store.object(kBucket, QStringLiteral("S01000.db")), QByteArray("yesterday's copy"));
 }
 
+// 2*4096+5 bytes at 4096 per part make three parts, the last one of 5 bytes. Each report carries
+// the bytes sent so far, not the size of the part, and the size of the whole file.
+TEST_F(ObjectStoreTest, TheProgressCountsUpToTheFileSize) {
+    const qint64 size = 2 * 4096 + 5;
+    std::vector<std::pair<qint64, qint64>> reported;
+    auto s = client();
+    s->setProgress([&reported](qint64 sent, qint64 total) { reported.emplace_back(sent, total); });
+    ASSERT_TRUE(s->uploadFile(fileOf(size), QStringLiteral("S01000.db"), 4096)) << s->error().toStdString();
+    const std::vector<std::pair<qint64, qint64>> expected = {{4096, size}, {8192, size}, {size, size}};
+    EXPECT_EQ(reported, expected);
+    // The second part fails, so the third is never sent and the whole size is not reached.
+    reported.clear();
+    store.failPart(2);
+    EXPECT_FALSE(s->uploadFile(fileOf(size), QStringLiteral("S01000.db"), 4096));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back().first, size);
+}
+
 TEST_F(ObjectStoreTest, AnUnknownBucketOrAMissingFileFails) {
     auto s = client();
     // Selecting a bucket on the same client affects the next upload; 'another' was never created
